The engine benchmark ignores time-outs. When a disc's command sequence does not finish within its time limit, the program carries on with the next commands, and the hung wait ends up in the wall time and the ratio. A time-out in the print run or the recorder run should end the benchmark with a message saying where it stopped, no figures for that run, and a failing exit code.

`rig::RunToEnd` starts the send-queue thread, waits until it has ended and returns false on time-out. Both loops call it with 600000 ms and drop the result. A sequence that hangs therefore looks the same as one that finished, and the loop goes straight on to queue more commands. The opening comment promises wall time and the ratio wall / (mechanics + mandated waits). Both mean something only if every sequence in the run really ended.

Take a print run whose fourth disc hangs, so `i` is 3. Today the call waits 600 s and returns false, and then disc 5 is queued while the send-queue thread is probably still busy with disc 4. The wall time now contains at least those 600 s, so the ratio says nothing about the engine's pacing. With the check in place, the program prints "print run: disc 4 not finished within 600 s, no figures", tears the driver down and returns 1. In the recorder run, suppose the load with `i` equal to 2 hangs. Today the unload from position 'A' is queued anyway, for a disc that may never have reached the recorder. With the check, the unload is skipped and the message names the load of disc 3.

I stop the whole benchmark rather than skip the one disc or move on to the other run. After a time-out the thread may still be working on its queue, and resetting the job state for another run underneath it would make those figures doubtful as well. Leaving the disc out of the average is no better, because the mandated waits are counted for a fixed number of discs. Raising the limit would only delay the same wrong result.

The recorder cycle has two waits, so I keep the name of the current step in `pszStep` and handle failure of either wait in one place. The unload is queued only once the load has ended. `world::TearDownDriver` is called before the early return so that the driver's world is still taken down. Whether it copes well with a send-queue thread that is still running has to be checked, but a time-out on the very last sequence probably leads to the same situation today. Runs without a time-out queue the same commands in the same order, with the same limit. The opening comment also needs a sentence on time-outs, since it otherwise promises figures for each run.

This is a program run by hand, so I would not build a test harness around it. A useful manual check is to make the simulator stall once during a print and once during a load. Each time, the message should name the right disc, no figures should appear for that run, and the exit code should be 1. A stall during an unload should give the same result with "unload" in the message.

@@ -3,6 +3,8 @@
 // of recorders. Prints the wall time of each run, the simulator's account of
 // its mechanics (the "mechanics" request), the waits the driver must make,
 // the ratio wall / (mechanics + mandated waits) and the driver's CPU share.
+// A sequence that times out ends the benchmark with exit code 1 and without
+// figures for its run: the hung wait would pass for the engine's pacing.
 // Run inside the simulated workstation by hand (README.md).
 #include <stdio.h>
 
@@ -64,7 +66,12 @@
     {
         rig::SetPrintJob(0, strFile, 0, 0);
         rig::Queue(rig::PrintFromBin(g_Driver.g_fUseLaminator != 0));
-        rig::RunToEnd(600000);
+        if (!rig::RunToEnd(600000))
+        {
+            printf("print run: disc %d not finished within 600 s, no figures\n", i + 1);
+            world::TearDownDriver();
+            return 1;
+        }
     }
     // Mandated: a 300 ms turn per command (14 without the laminator, 22 with
     // it), PRINT sleeps 2 s (LAM and WAITL 1 s each with the laminator).
@@ -81,10 +88,21 @@
     for (int i = 0; i < kDiscs; i++)
     {
         char cPos = (char)('A' + i % 2);
+        const char* pszStep = "load";
         rig::Queue(rig::LoadRecorder(cPos, i % 2));
-        rig::RunToEnd(600000);
-        rig::Queue(rig::UnloadRecorder(cPos, i % 2, '3'));
-        rig::RunToEnd(600000);
+        bool fEnded = rig::RunToEnd(600000);
+        if (fEnded)
+        {
+            pszStep = "unload";
+            rig::Queue(rig::UnloadRecorder(cPos, i % 2, '3'));
+            fEnded = rig::RunToEnd(600000);
+        }
+        if (!fEnded)
+        {
+            printf("recorder run: %s of disc %d not finished within 600 s, no figures\n", pszStep, i + 1);
+            world::TearDownDriver();
+            return 1;
+        }
     }
     // Mandated: a 300 ms turn per command (11 per cycle), 1 s after each pick
     // or drop at a recorder (2 per cycle), the tray's 10.5 s after it closed
